The exporter copies chosen fields of a dataset, but no test pins which columns they take when a field between them is left out. If the exporter kept a gap for the omitted field, or put a title over the wrong data, the tests would not notice. Please cover exports of some of the fields, both through the spreadsheet application and to a workbook file. The chosen fields should fill the columns from A without a gap, with titles, data and the date format in the same column, and the application case should also run past one block of rows.

The fixture has one ready list of fields, tresColumnas, and its comment says what it gives: the fields of crearTresColumnas in the same order, in columns A, B and C. With that list the position of a field in the dataset and the position of its column in the sheet are the same number. A test built on it cannot tell whether the exporter counts the chosen fields or the dataset's fields, because both counts give the same letters.

Leaving out NUM_HIJO, the middle field, separates the two counts. FEC_INGR is the third field of the dataset but the second chosen one, so it belongs in column B. An exporter that took the letter from the dataset position would write it to C and leave B empty. With tresColumnas, FEC_INGR lands in C under either rule, so that mistake passes. The exporter's own header promises that titles, formats and data share one list of columns, so that no column shifts under another's title. A partial choice is the input that puts this promise to the test.

I add a second list to the fixture, sinNumero, with NOM_EMPL and FEC_INGR, next to tresColumnas. The alternative is a dataset with fewer fields, but that would again make both counts agree. The dataset has to keep the field that is not exported. I reuse crearTresColumnas for the same reason, and also because its record n reads "fila n", so a cell shows which record it came from.

For the blocks I export 21 records with sinNumero. With three columns the ranges would be A2:C21 and A22:C22; with two they must be A2:B21 and A22:B22. The range alone does not prove that the right values are inside it, so the test also looks at the first row of the second block. Its first cell must be "fila 21" and its second must start with "fecha:". If NUM_HIJO were still copied into the array, the second cell would be "21" and the check would fail. Using 21 records rather than one makes the array serve two blocks, so the narrower shape is checked beyond the first fill.

For titles and formats I use three choices: NOM_EMPL with FEC_INGR, NUM_HIJO with FEC_INGR, and FEC_INGR alone. They leave out the middle field, the first field, and the first two. The test compares the whole list of Value2 calls, not just selected ones, so an extra title in column C would fail it too. For FEC_INGR alone and two records the list is the title in A1:A1 and one block in A2:A3. The format dd-mm-aaaa must appear once, over B2:B3 for the first two choices and over A2:A3 for the last. The date is the last field in every choice, which makes it the one that moves when something before it is dropped.

The three choices run on the fixture's one exporter, each with a fresh recorder. That is deliberate: a column list left over from the previous choice would show up as additional titles or a wider range. I do not check the format of NUM_HIJO or any width here, because neither helps to show where a column lands.

The file path writes its own sheet, so it needs its own test. Two records with sinNumero must give NOM_EMPL and FEC_INGR in row 1, then "fila 1" with "01/01/2024" and "fila 2" with the same date. I also expect six cells in total, which is three rows of two. Without that count, a stray third column would go unseen, since row(1, 2) reads two columns only. The save dialog is answered with a new file name, so the message of success is the one prompt that follows it.

One case I leave alone is a choice given in another order than the dataset's. Whether the columns then follow the chosen list or the dataset still has to be checked in the exporter, and I do not want to fix either rule by accident. All the choices here keep the dataset's order, so both rules agree on the expected letters. No existing check changes.

@@ -68,6 +68,8 @@
     // The fields of crearTresColumnas in the same order, which puts them in columns A, B and C of
     // the sheet.
     const QStringList tresColumnas = {QStringLiteral("NOM_EMPL"), QStringLiteral("NUM_HIJO"), QStringLiteral("FEC_INGR")};
+    // The same without the middle field, so the date is third in the dataset but belongs in column B.
+    const QStringList sinNumero = {QStringLiteral("NOM_EMPL"), QStringLiteral("FEC_INGR")};
 
     TscExcelExport exportador;
 };
@@ -194,6 +196,20 @@
     }
 }
 
+TEST_F(ExcelExportTest, TheBlocksHoldTheChosenFieldsSideBySide)
+{
+    // One record more than a block holds, so the narrower rows are checked in a second block too.
+    crearTresColumnas(21);
+    RecordingSpreadsheet::Installed excel;
+    ASSERT_EQ(exportar(sinNumero), QString());
+    ASSERT_EQ(excel->blocks.size(), 2);
+    EXPECT_EQ(excel->blocks.at(0).range, QStringLiteral("A2:B21"));
+    EXPECT_EQ(excel->blocks.at(1).range, QStringLiteral("A22:B22"));
+    const QStringList fila = excel->blocks.at(1).rows.at(0);
+    EXPECT_EQ(fila.at(0), QStringLiteral("fila 21"));
+    EXPECT_TRUE(fila.at(1).startsWith(QStringLiteral("fecha:"))) << "the number left out takes no column";
+}
+
 // ---- The automation path: titles, formats and widths ----
 
 TEST_F(ExcelExportTest, EachColumnGetsItsTitleAndTheFormatOfItsType)
@@ -250,6 +266,32 @@
     // gets none.
     EXPECT_EQ(excel->callsStartingWith(QStringLiteral("Range(")).filter(QStringLiteral("ColumnWidth")),
               QStringList{"Range(A2:A2).ColumnWidth = 60"});
+}
+
+TEST_F(ExcelExportTest, TheChosenFieldsTakeTheColumnsFromAWithoutGaps)
+{
+    // The date comes last in every choice, so its letter shows how many fields were counted before it.
+    const struct {
+        QStringList campos, valores;
+        QString formatoFecha;
+    } casos[] = {
+        {{"NOM_EMPL", "FEC_INGR"},
+         {"Range(A1:A1).Value2 = NOM_EMPL", "Range(B1:B1).Value2 = FEC_INGR", "Range(A2:B3).Value2 = 20 rows"},
+         "Range(B2:B3).NumberFormat = dd-mm-aaaa"},
+        {{"NUM_HIJO", "FEC_INGR"},
+         {"Range(A1:A1).Value2 = NUM_HIJO", "Range(B1:B1).Value2 = FEC_INGR", "Range(A2:B3).Value2 = 20 rows"},
+         "Range(B2:B3).NumberFormat = dd-mm-aaaa"},
+        {{"FEC_INGR"},
+         {"Range(A1:A1).Value2 = FEC_INGR", "Range(A2:A3).Value2 = 20 rows"},
+         "Range(A2:A3).NumberFormat = dd-mm-aaaa"},
+    };
+    crearTresColumnas(2);
+    for (const auto& caso : casos) {
+        RecordingSpreadsheet::Installed excel;
+        ASSERT_EQ(exportar(caso.campos), QString());
+        EXPECT_EQ(excel->callsStartingWith(QStringLiteral("Range(")).filter(QStringLiteral("Value2")), caso.valores);
+        EXPECT_EQ(excel->calls.filter(QStringLiteral("dd-mm-aaaa")), QStringList{caso.formatoFecha});
+    }
 }
 
 // A date-time column without a format follows the record current at export time.
@@ -468,6 +510,20 @@
     EXPECT_FALSE(datos.controlsDisabled());
 }
 
+TEST_F(ExcelExportTest, TheWorkbookHoldsTheChosenFieldsWithoutGaps)
+{
+    crearTresColumnas(2);
+    const QString archivo = root.file(QStringLiteral("parcial.xlsx"));
+    responder.answerInput(archivo);
+    responder.expect(kGenerado, mrOk);
+    ASSERT_EQ(exportar(sinNumero), QString());
+    const WorkbookReader libro = WorkbookReader::read(archivo);
+    EXPECT_EQ(libro.row(1, 2), QStringList({"NOM_EMPL", "FEC_INGR"}));
+    EXPECT_EQ(libro.row(2, 2), QStringList({"fila 1", "01/01/2024"}));
+    EXPECT_EQ(libro.row(3, 2), QStringList({"fila 2", "01/01/2024"}));
+    EXPECT_EQ(libro.cells.size(), 6) << "three rows of two cells and no third column";
+}
+
 TEST_F(ExcelExportTest, AnExistingFileIsReplacedOnlyOnceTheUserSaysSo)
 {
     crearTresColumnas(2);
